When a registered content coding class raises, THttpContCodHandler forgets that anything went wrong. A failed AcceptEncodingValue call is followed by calls that quietly return the old or empty text, and a failed PrepareDecoding can leave part of a decoder chain in use for the body. A class that creates no decoder makes the body vanish without an error.

A failed header computation should be tried again on the next call. A failed preparation should leave no decoders in place, a missing decoder should raise, and exceptions of the program's own Exception type from PrepareDecoding should name the coding concerned.

AcceptEncodingValue clears FRecalc before it has computed anything. Between that point and the assignment to FHeaderText it calls GetActive and GetCoding on the registered classes, and either may raise. The default GetCoding does so for a class whose name lacks the "THttpContentCoding" prefix and which does not override it. After such an exception the flag says that the cached text is current, although FHeaderText was never updated.

The effect depends on what was cached. FRecalc starts as true and FHeaderText starts empty, so if the first call raises, the second call returns an empty string as if nothing were announced. If a handler has cached "A" without quality values, and the computation raises after a switch to quality mode, the next call returns "A" again, which is the text for the wrong mode. If FRecalc is cleared only after FHeaderText is assigned, the second call computes again in both cases: it either raises again or returns a correct value. A caller will notice that a persistent fault is now raised on every call, which I prefer to one error followed by silence.

PrepareDecoding has a related problem. It calls ClearDecoders first, but then the loop appends to FDecoders and moves FInputWriter forward one coding at a time. Only the unknown-coding branch undoes this. For "a, b", if Create raises for b, the decoder of a stays in FDecoders and FInputWriter points to it. Any body written afterwards is still coded with b, yet it goes straight into the decoder of a.

I build the chain in a local vector with a local writer that starts from the FInputWriter set by ClearDecoders. Both are installed after the loop has finished. In the "a, b" example the exception then leaves FDecoders empty and FInputWriter on DirectWrite, so a body written later is delivered as received. The unknown-coding branch needs no cleanup and still answers false with the same resulting state. I could instead call ClearDecoders in a catch block, but then each way out of the loop has to remember the cleanup, including exceptions that do not derive from Exception. Destroying the local decoders at once is safe even during a nested write, because they have not been installed and no body data has entered them.

A null result from Create is worse than an exception today. THttpWriteProc treats a null object as an unassigned event, and calling an unassigned event does nothing, so for "b" a three-byte body "xyz" reaches neither the stream nor the output writer. FDecoders also holds the null pointer, which FinishDecoding would probably dereference. Answering false would fit badly, because that result means that the coding is not registered, and http_cli_receive.cpp calls PrepareDecoding without using its result. I therefore raise EHttpContentCodingException with the class name.

Messages raised during preparation also lack context, since a decoder's constructor may say only that its setup failed. Exception offers SetMessage so that a handler can reword a message before passing the exception on. I put the coding in front and rethrow the same object, which keeps its type. A message "Bad state" for b becomes `Content coding "b": Bad state`. If a misnamed class raises during the lookup, the prefix names the coding being looked up, and the rest of the message still names the faulty class.

One detail of the later FRecalc reset matters: if GetCoding called SetQualityMode on the same handler, the reset would hide that change. I do not expect a coding class to do this, so I accept it rather than add a catch block. The comment above the flag has to change too, because a changed quality mode is no longer the only reason to ask GetActive again.

Tests should use a coding class whose token lookup raises once, and check that the second AcceptEncodingValue call returns the right text. For PrepareDecoding, "a, b" with a raising b should leave a later write untouched by a, and the message should begin with the coding. A class returning null should raise instead of dropping the body. It also remains to be checked how the receiving code handles an exception from PrepareDecoding.

@@ -164,9 +164,9 @@
     if (!FEnabled) {
         return QString();
     }
-    // The text is cached, so GetActive is asked again only after the quality mode has changed.
+    // The text is cached, so GetActive is asked again only after the quality mode has changed or
+    // when the previous attempt raised.
     if (FRecalc) {
-        FRecalc = false;
         QList<const THttpContCodItem *> usable;
         for (const auto &item : std::as_const(FItems)) {
             if (item.Enabled && item.CodingClass->GetActive()) {
@@ -188,12 +188,17 @@
             }
         }
         FHeaderText = text;
+        // Cleared only now: a coding class that raises above must not make the old text pass for
+        // the current one at the next call.
+        FRecalc = false;
     }
     return FHeaderText;
 }
 
 bool THttpContCodHandler::PrepareDecoding(const QString &value)
 {
+    // From here on the body goes straight through, and it stays so unless a whole new chain is
+    // installed at the end.
     ClearDecoders();
     // A disabled handler also answers true, with no decoders, so the body passes through as
     // received.
@@ -201,21 +206,37 @@
         return true;
     }
     const QStringList tokens = QString(value).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    // The chain is built aside, so that a coding that is unknown or raises leaves no part of it in
+    // use.
+    std::vector<std::unique_ptr<THttpContentCoding>> decoders;
+    THttpWriteProc writer = FInputWriter;
     // Codings are listed in the order they were applied, so the last must be undone first. For "a,
     // b" the decoder of a writes to DirectWrite, that of b writes to a, and the body enters at b.
     for (const QString &token : tokens) {
-        const THttpContentCodingClass *cls = FCodings->FindCoding(token);
-        if (cls == nullptr) {
-            ClearDecoders();
-            return false;
-        }
-        std::unique_ptr<THttpContentCoding> decoder = cls->Create(FInputWriter);
-        THttpContentCoding *raw = decoder.get();
-        FDecoders.push_back(std::move(decoder));
-        // The raw pointer stays valid when the vector grows, because only the owning pointers
-        // move.
-        FInputWriter = THttpWriteProc(raw, &THttpContentCoding::WriteBuffer);
-    }
+        try {
+            const THttpContentCodingClass *cls = FCodings->FindCoding(token);
+            if (cls == nullptr) {
+                return false;
+            }
+            std::unique_ptr<THttpContentCoding> decoder = cls->Create(writer);
+            if (decoder == nullptr) {
+                // A writer bound to no object does nothing, so the body would silently vanish.
+                throw EHttpContentCodingException(
+                    QStringLiteral("%1 created no decoder").arg(cls->ClassName()));
+            }
+            // The object stays where it is when the vector grows, because only the owning pointers
+            // move.
+            writer = THttpWriteProc(decoder.get(), &THttpContentCoding::WriteBuffer);
+            decoders.push_back(std::move(decoder));
+        } catch (Exception &error) {
+            // The message of a coding class need not say which coding was being prepared.
+            error.SetMessage(
+                QStringLiteral("Content coding \"%1\": %2").arg(token, error.Message()));
+            throw;
+        }
+    }
+    FDecoders = std::move(decoders);
+    FInputWriter = writer;
     return true;
 }
 
